TFileXMLParser keeps more than an error message when a load stops: ErrorFile and ErrorLine say where it stopped, Files lists the scripts read, and each effect carries its own File. The loader tests check the wording of messages but not these values, so one could go wrong while every test passes. Extend the tests to cover them: failures in a main script, in an included one and in a script held in memory, failures on lines other than the first, and a main script that cannot be opened. Existing checks must stay as strict as they are.

The parser reports a failure in two ways. One is the exception, whose message starts with the file, the line, the element and the attribute. The other is a pair of accessors, ErrorFile and ErrorLine, which keep the same place as plain values. The tests I am looking at compare only the first. In BadTimelineEndsAreErrorsNamingTheFile, for example, the handler checks that e.what() begins with "inner.xml:1: timeline end" and then leaves the parser unexamined.

That matters because the two reports need not come from the same code. NameWhere, which builds the message prefix, is a const member function, so it cannot set the plain data members behind the accessors. They are therefore probably filled in elsewhere, on the way out of the scan. A mistake there would leave each message correct while ErrorFile or ErrorLine named the wrong place, and a message check would not notice.

The timeline loop has a second weakness. It writes main.xml as a part followed directly by the include directive, and inner.xml as a single timeline element. Both the directive and the faulty element are therefore on line 1 of their files. If the parser paired the inner file's name with the line of the directive in the outer file, the result would still be inner.xml and 1. The present input cannot tell the correct line from the wrong one.

I move the directive to line 3 of main.xml by putting two line breaks after the part. With end="0", the expected message still begins with "inner.xml:1: timeline end", so the old check keeps its exact text. Now, however, 1 is the right answer and 3 would be the outer file's line. The accessor check for inner.xml and 1 then has something to distinguish, and so does the existing prefix check.

For the accessors I want one small helper in the fixture, ExpectErrorAt, which takes a parser, a file name and a line and makes two EXPECT_EQ comparisons. Repeating both comparisons after every failure would work too, but it would be easy to write one and forget the other. The helper takes the parser as an argument because most failure cases here use a local parser, not the fixture's script member. It can be static, since it needs nothing from the fixture.

A failure inside the helper is reported at the helper's own line, which is unhelpful within a loop over many inputs. The timeline loop therefore sets a SCOPED_TRACE with the current end text, and the new table of cases sets one with the script text. Anyone reading a failure then sees which input caused it. I prefer this to an extra message parameter, which the single calls outside the loops would have to fill for no benefit.

Line counting deserves a test of its own, because the messages checked in the places I touch all say line 1. A counter that always returned 1 would satisfy them. I use a table with five short scripts: a faulty part on the first line, the same part on the third, a short colour key nested in a control, a bad repeat on a control, and a zero timeline end between two parts. Each row gives the line and the part of the message that follows it.

The key row shows why nesting matters. The effect starts on line 1, the control on line 2 and the key with value "1 2 3" on line 3. The declared meaning of ErrorLine is the line of the element being read, so the answer has to be 3, not the line of the enclosing effect or control. The test expects the message to begin with "lines.xml:3: key value" and the accessors to hold lines.xml and 3. Comparing both in one place also ties the two reports together.

A main script that cannot be opened is the opposite case. No scan has begun, so there is no element and no line, and the header promises an empty file name and 0. I check this with a fresh parser asked for absent.xml, which raises EFlexibleStreamError. Those values are also what a new parser starts with, so the check mainly guards against recording a file whose text was never scanned.

I deliberately leave out the accessor values for a missing include and for an include cycle. In those cases the failure arises between two files: one is being scanned while the other is not yet read. The header's wording could be taken either way there, and a test should not settle the question by guessing. The existing checks on the exception for a missing include remain as they are.

Origin matters for successful loads as well. Files is declared as the scripts read, in the order they were opened, and TEffect::File as the script in which the effect is written. I give main.xml an effect before and after its include of mid.xml, and mid.xml an effect on each side of its include of inner.xml. The effects after an include are the interesting ones, because the parser has to return to the including file's name. A parser that only remembered the latest file opened would report inner.xml for "after".

For that input the expected file list is main.xml, mid.xml, inner.xml and tail.xml, and the five effects map to main, mid, inner, mid and main. Each file is included exactly once, and each name is written in the same letter case as on disk. Whether a file included twice is listed twice, and which spelling is kept, are not stated clearly enough in the header for me to pin them down here.

LoadScriptText gets a case because it promises to treat text in memory as a file with the given name, while includes still come through the streams. The test writes only inner.xml to the scratch folder and passes memory.xml as a name. The effect should then report memory.xml, and the included part should come before the last one. I do not check Files here, since it is unclear whether a script that was never opened belongs in that list.

The failing half of the memory case places an include on line 2 and a division by zero on line 3. The include succeeds, so the error belongs to the outer text, and the accessors should hold memory.xml and 3. This complements the timeline loop, where the inner file is at fault. The remaining additions are single calls after the empty timeline end in e.xml and the division by zero in z.xml, both expected at line 1. These tests need no change to the parser, provided it does what its header states.

@@ -33,6 +33,12 @@
         // script's file.
         Write("main.xml", text);
         script.LoadScript("main.xml");
+    }
+    // Checks where a failed load stopped: the script file and the line that the parser keeps
+    // beside the error's message.
+    static void ExpectErrorAt(const TFileXMLParser& parser, const std::string& file, int line) {
+        EXPECT_EQ(parser.ErrorFile(), file);
+        EXPECT_EQ(parser.ErrorLine(), line);
     }
     // at() throws when the index is past the last effect, so a missing effect fails the test
     // instead of reading out of range.
@@ -306,13 +312,16 @@
     for (const char* end : ends) {
         Write("inner.xml", std::string("<timeline end=\"") + end + "\"/>");
         TFileXMLParser loaded;
-        Write("main.xml", "<part/><!-- #include \"inner.xml\" -->");
+        // The directive stands on line 3, so a line taken from the including file would show.
+        Write("main.xml", "<part/>\n\n<!-- #include \"inner.xml\" -->");
+        SCOPED_TRACE(end);
         try {
             loaded.LoadScript("main.xml");
             ADD_FAILURE() << end << " was taken";
         } catch (const Exception& e) {
             // rfind with start 0 succeeds only when the message begins with the expected prefix.
             EXPECT_EQ(std::string(e.what()).rfind("inner.xml:1: timeline end", 0), 0u) << end << ": " << e.what();
+            ExpectErrorAt(loaded, "inner.xml", 1);
         }
     }
     // Present without a value: no end declared, which is a mistake too.
@@ -324,6 +333,7 @@
     } catch (const EScriptError& e) {
         // An empty end attribute is rejected with its own message rather than treated as a number.
         EXPECT_STREQ(e.what(), "e.xml:1: timeline end \"\": <timeline> declares no end (end=\"seconds\")");
+        ExpectErrorAt(empty, "e.xml", 1);
     }
     TFileXMLParser zero;
     Write("z.xml", "<timeline end=\"0\"/>");
@@ -353,6 +363,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "mid1", "inner", "mid2", "inner", "last"}));
 }
 
+TEST_F(Loader, FilesAndEffectsNameTheirScripts) {
+    Write("inner.xml", "<effect name=\"deep\"></effect>");
+    Write("mid.xml", "<effect name=\"before\"></effect><!-- #include \"inner.xml\" -->"
+                     "<effect name=\"after\"></effect>");
+    Write("tail.xml", "<part name=\"tail\"/>");
+    Load("<effect name=\"top\"></effect>\n"
+         "<!-- #include \"mid.xml\" -->\n"
+         "<effect name=\"bottom\"></effect>\n"
+         "<!-- #include file=\"tail.xml\" -->");
+    // The order of opening: a nested include comes before the next one of the outer file.
+    EXPECT_EQ(script.Files(), (std::vector<std::string>{"main.xml", "mid.xml", "inner.xml", "tail.xml"}));
+
+    struct Origin {
+        const char* name;
+        const char* file;
+    };
+    // After an include the effects belong to the including file again.
+    const Origin origins[] = {
+        {"top", "main.xml"},  {"before", "mid.xml"},  {"deep", "inner.xml"},
+        {"after", "mid.xml"}, {"bottom", "main.xml"},
+    };
+    ASSERT_EQ(script.Effects().size(), 5u);
+    size_t i = 0;
+    for (const Origin& origin : origins) {
+        EXPECT_EQ(Effect(i).Name, origin.name);
+        EXPECT_EQ(Effect(i).File, origin.file) << origin.name;
+        ++i;
+    }
+}
+
 TEST_F(Loader, IncludeCyclesAndMissingFilesAreErrors) {
     Write("a.xml", "<!-- #include \"b.xml\" -->");
     Write("b.xml", "<!-- #include \"A.XML\" -->");
@@ -378,6 +418,11 @@
         // A missing include surfaces as the stream's own error, not as a script error.
         EXPECT_NE(std::string(e.what()).find("Couldn't open the file named"), std::string::npos);
     }
+
+    // A main script that cannot be opened fails before any scan: no file and no line.
+    TFileXMLParser absent;
+    EXPECT_THROW(absent.LoadScript("absent.xml"), EFlexibleStreamError);
+    ExpectErrorAt(absent, "", 0);
 }
 
 TEST_F(Loader, BadTimesAndValuesStopLoading) {
@@ -414,6 +459,58 @@
     Write("z.xml", "<part start=\"1/0\"/>");
     // In a part's start, division by zero raises the zero-divide error itself.
     EXPECT_THROW(divide.LoadScript("z.xml"), EZeroDivide);
+    ExpectErrorAt(divide, "z.xml", 1);
+}
+
+TEST_F(Loader, ErrorsGiveTheLineOfTheirElement) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* where; // what the message says after the file and the line
+    };
+    const Case cases[] = {
+        {"<part start=\"(1\"/>\n<part/>", 1, "part start \"(1\": "},
+        {"<part/>\n<part/>\n<part start=\"(1\"/>", 3, "part start \"(1\": "},
+        // The key's own line, not that of the control or the effect around it.
+        {"<effect>\n<control kind=\"color\">\n<key value=\"1 2 3\"/>\n</control>\n</effect>", 3,
+         "key value \"1 2 3\": "},
+        {"<effect>\n<control repeat=\"x\"></control>\n</effect>", 2, "control repeat \"x\": "},
+        {"<part/>\n<timeline end=\"0\"/>\n<part/>", 2, "timeline end \"0\": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFileXMLParser loaded;
+        Write("lines.xml", c.text);
+        try {
+            loaded.LoadScript("lines.xml");
+            ADD_FAILURE() << "the script was taken";
+        } catch (const Exception& e) {
+            std::string start = "lines.xml:" + std::to_string(c.line) + ": " + c.where;
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            ExpectErrorAt(loaded, "lines.xml", c.line);
+        }
+    }
+}
+
+TEST_F(Loader, ScriptTextInMemoryGoesByItsGivenName) {
+    // Only the included file exists on disk; "memory.xml" is just a name.
+    Write("inner.xml", "<part name=\"inner\"/>");
+    script.LoadScriptText("memory.xml", "<effect name=\"e\"></effect>\n"
+                                        "<!-- #include \"inner.xml\" -->\n"
+                                        "<part name=\"last\"/>");
+    ASSERT_EQ(script.Effects().size(), 1u);
+    EXPECT_EQ(Effect(0).File, "memory.xml");
+    ASSERT_EQ(script.Parts().size(), 2u);
+    EXPECT_EQ(script.Parts()[0]->Name, "inner");
+    EXPECT_EQ(script.Parts()[1]->Name, "last");
+
+    // An error after a finished include belongs to the outer text again.
+    TFileXMLParser failing;
+    EXPECT_THROW(failing.LoadScriptText("memory.xml", "<part/>\n"
+                                                      "<!-- #include \"inner.xml\" -->\n"
+                                                      "<part start=\"1/0\"/>"),
+                 EZeroDivide);
+    ExpectErrorAt(failing, "memory.xml", 3);
 }
 
 TEST_F(Loader, EffectsEndOnlyAtTheirOwnEndTag) {
